When an ESC/POS check on the printed receipt, the cancellation slip, the logo or the TCP stream fails, the test log says little more than that a search was false. It does not show which bytes were wanted, how far they matched or where the output went wrong, so finding the cause means rerunning with extra prints. Make these failures readable: show the expected bytes with control codes legible, the place where the output departs from them, and where an unwanted sequence was found. Keep every check as strict as it is, and cover the messages with a test.

The ESC/POS tests treat the printer output as an opaque byte stream and ask yes-or-no questions about it. Most of them have the form EXPECT_TRUE(b.contains(...)). When such a check fails, gtest has only a bool to report, so the log repeats the source expression and says that it was false where true was expected. The expression is often a call such as gsKDaChave() or qrArmazena(...), which does not even tell the reader which bytes were searched for.

The comparison at the end of the TCP test has the opposite problem. EXPECT_EQ on two QByteArray values gives gtest both operands, but it probably prints a byte array as a container and stops after the first few elements. Two receipts that begin with the same initialisation would then look identical in the log, although they differ somewhere further on.

A receipt stream is mostly readable text with short commands in between. A good message therefore needs two things: the bytes in a form that a person can read, and the place where expectation and output part. Dumping the whole stream would give the first without the second, and it would bury the useful part of the log.

gtest already has the right mechanism for this in ::testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed whenever the outcome is not the wanted one. I prefer that to appending a dump with << at each check, because the repetition would be easy to forget in the next check and could not compute the point of divergence. A custom gmock matcher would also work, but it would bring in another library for no gain here.

The first piece is legivel, which turns bytes into quoted text. Printable ASCII stays as it is, and every other byte becomes \x followed by two hex digits. The backslash is also written in hex, so a literal backslash in a receipt cannot be mistaken for the start of an escape. The quotes matter because an empty array then shows as "" and not as a gap at the end of a line.

The second piece is contem, which decides exactly as contains does, through indexOf on the same bytes. If the search fails, it shortens the wanted sequence from the end until the output holds what is left. It then reports how many bytes matched, where they first occur and what the output has after them. This suits ESC/POS well, since a command usually goes wrong in a parameter or in its data while its opening bytes are right.

Take the total line, which is 49 bytes: the label TOTAL R$, 35 blanks, 49,80 and a line feed. Suppose the program printed 49,81. Today the log says only that b.contains(total) is false. With contem it shows the 49 bytes, says that the first 47 of them occur at a given byte, and shows that the output goes on with a 1 where a 0 was wanted. The reader sees a wrong cent, and not a missing line or a wrong width.

There are two limits to that heuristic. If a short beginning of the sequence occurs in several places, the message names the first one, which may not be the place that the author had in mind. The number of matched bytes makes such a weak match obvious, so I accept it. If not even the first byte occurs, there is no place to name, and the message says so along with the size of the output. For an output file that was never written, ler probably returns an empty array, and the message then mentions 0 bytes, which points straight at the cause.

The negative checks need the reverse. The test banner must not appear in a production sale, and the escape character inside the product name must not reach the printer. When one of these fails, the search has succeeded, so contem also attaches a message to its success: the byte at which the sequence was found and the size of the output. gtest prints it only when EXPECT_FALSE is not satisfied, so passing runs stay quiet.

The third piece is mesmosBytes, for whole comparisons. It reports both sizes, the index of the first byte that differs, and up to 24 bytes of each side from there. Suppose the expected stream is 2000 bytes and the sender drops the last one. The message gives 1999 bytes instead of 2000 and a first difference at byte 1999, with "" received and "\x01" expected, because the stream ends in the cut command. That reads as a truncated transmission at once.

The checks on the start and the end of the file also use mesmosBytes, on b.left(5) and b.right(3). The initialisation is five bytes and the cut is three, so equality of those slices is the same condition as startsWith and endsWith. An output shorter than that yields a shorter slice and still fails. The gain is that a wrong code page number or a missing cut shows the bytes that are there in its place.

The product-name case generates the same receipt twice, once for each of its two checks. I keep the bytes in one variable, so that both checks and their messages refer to the same output. The conditions themselves do not change: the sequence with the escape must be absent, and the one with a blank must be present.

For types, Decimal-style care is unnecessary, but the size type of QByteArray depends on the Qt version, so I let auto and decltype follow it instead of fixing int. The window of 24 bytes is a named constant shared by both messages. Quoting the searched sequence in full is acceptable, since the longest one is probably the QR content, which is still of modest length.

A diagnostic that is itself wrong is worse than none, and nothing else would exercise these messages while the suite passes. I therefore pin them with a ten-byte stream: ESC @, TOTAL and GS V 1. Searching it for GS V 0 must say that two bytes match at byte 7 and that "\x01" follows. The same test covers a sequence that is found at byte 2, one whose first byte is absent, equal streams, and a comparison with a stream one byte shorter, where the expected side is empty.

@@ -77,7 +77,75 @@
     return n;
 }
 
+// How many bytes of the output a failure message shows from the place of interest on.
+constexpr int kJanela = 24;
+
+// Bytes as quoted text for a failure message: printable ASCII stays, anything else becomes \xNN.
+// The backslash is escaped too, so that it can't be taken for the start of an escape.
+std::string legivel(const QByteArray& b) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : b) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[u >> 4];
+            s += hex[u & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+// Like b.contains(trecho), with a message for both outcomes: where trecho was found, or how much
+// of its beginning b holds and what follows there instead of the rest.
+::testing::AssertionResult contem(const QByteArray& b, const QByteArray& trecho) {
+    if (const auto pos = b.indexOf(trecho); pos >= 0)
+        return ::testing::AssertionSuccess() << "found at byte " << pos << " of " << b.size();
+    auto n = trecho.size();
+    while (n > 0 && !b.contains(trecho.left(n)))
+        --n;
+    auto falha = ::testing::AssertionFailure();
+    falha << "searched for " << trecho.size() << " bytes: " << legivel(trecho) << "\n";
+    if (n == 0)
+        return falha << "its first byte is nowhere in the " << b.size() << " bytes of the output";
+    const auto pos = b.indexOf(trecho.left(n));
+    return falha << "the first " << n << " occur at byte " << pos << ", where the output goes on with: "
+                 << legivel(b.mid(pos + n, kJanela));
+}
+
+// Equality of two streams; the failure shows both from the first byte that differs.
+::testing::AssertionResult mesmosBytes(const QByteArray& obtido, const QByteArray& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    decltype(obtido.size()) i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << obtido.size() << " bytes instead of " << esperado.size() << ", first difference at byte " << i
+           << "\n  got:      " << legivel(obtido.mid(i, kJanela))
+           << "\n  expected: " << legivel(esperado.mid(i, kJanela));
+}
+
 } // namespace
+
+// The messages only show up when another test fails, so they are checked here on a short stream.
+TEST(BytesNasFalhas, MensagemLocalizaADiferenca) {
+    const QByteArray saida = bytes({0x1B, '@'}) + "TOTAL" + bytes({0x1D, 'V', 1});
+    const auto parcial = contem(saida, bytes({0x1D, 'V', 0}));
+    EXPECT_FALSE(parcial);
+    EXPECT_STREQ(parcial.message(), "searched for 3 bytes: \"\\x1DV\\x00\"\n"
+                                    "the first 2 occur at byte 7, where the output goes on with: \"\\x01\"");
+    EXPECT_STREQ(contem(saida, "x").message(),
+                 "searched for 1 bytes: \"x\"\nits first byte is nowhere in the 10 bytes of the output");
+    EXPECT_STREQ(contem(saida, "TOTAL").message(), "found at byte 2 of 10");
+
+    EXPECT_TRUE(mesmosBytes(saida, saida));
+    const auto sobra = mesmosBytes(saida, saida.left(9));
+    EXPECT_FALSE(sobra);
+    EXPECT_STREQ(sobra.message(), "10 bytes instead of 9, first difference at byte 9\n"
+                                  "  got:      \"\\x01\"\n  expected: \"\"");
+}
 
 // ---------------------------------------------------------------------------
 // ESC/POS
@@ -91,35 +159,36 @@
     ASSERT_TRUE(e.imprimirExtrato(cfeAutorizado())) << e.errorString().toStdString();
     const QByteArray b = ler(dir.file(QStringLiteral("cupom.prn")));
 
-    EXPECT_TRUE(b.startsWith(bytes({0x1B, '@', 0x1B, 't', 16}))); // init, Windows-1252
-    EXPECT_TRUE(b.contains(toCp1252(QStringLiteral("CUPOM FISCAL ELETRÔNICO - SAT"))));
+    EXPECT_TRUE(mesmosBytes(b.left(5), bytes({0x1B, '@', 0x1B, 't', 16}))); // init, Windows-1252
+    EXPECT_TRUE(contem(b, toCp1252(QStringLiteral("CUPOM FISCAL ELETRÔNICO - SAT"))));
     // The literal byte checks the encoding without relying on toCp1252, which the line above uses
     // on the expected side. The hex escape ends at N, since N is not a hex digit.
-    EXPECT_TRUE(b.contains("CUPOM FISCAL ELETR\xD4NICO - SAT")); // one byte for Ô
+    EXPECT_TRUE(contem(b, "CUPOM FISCAL ELETR\xD4NICO - SAT")); // one byte for Ô
     // The number 123 is printed padded to six digits.
-    EXPECT_TRUE(b.contains("Extrato No. 000123"));
-    EXPECT_TRUE(b.contains(toCp1252(QStringLiteral("Cartão de Crédito"))));
+    EXPECT_TRUE(contem(b, "Extrato No. 000123"));
+    EXPECT_TRUE(contem(b, toCp1252(QStringLiteral("Cartão de Crédito"))));
     // The 44 digits are printed as eleven groups of four.
-    EXPECT_TRUE(b.contains("3524 0711 1111 1111 1111 5990 0004 0190 0012 3654 3216"));
-    EXPECT_TRUE(b.contains(gsKDaChave()));
-    EXPECT_TRUE(b.contains(qrArmazena(conteudoQRCode(cfeAutorizado()))));
-    EXPECT_TRUE(b.contains(bytes({0x1D, '(', 'k', 3, 0, 49, 81, 48}))); // print the QR code
-    EXPECT_TRUE(b.endsWith(bytes({0x1D, 'V', 1})));                     // cut
+    EXPECT_TRUE(contem(b, "3524 0711 1111 1111 1111 5990 0004 0190 0012 3654 3216"));
+    EXPECT_TRUE(contem(b, gsKDaChave()));
+    EXPECT_TRUE(contem(b, qrArmazena(conteudoQRCode(cfeAutorizado()))));
+    EXPECT_TRUE(contem(b, bytes({0x1D, '(', 'k', 3, 0, 49, 81, 48}))); // print the QR code
+    EXPECT_TRUE(mesmosBytes(b.right(3), bytes({0x1D, 'V', 1})));       // cut
     // A label and its value share one line of 48 columns.
     const QByteArray total = QByteArray("TOTAL R$") + QByteArray(48 - 8 - 5, ' ') + "49,80\n";
     // The label takes 8 columns and the value 5, which leaves 35 blanks. The amount is vCFe,
     // written with a decimal comma.
-    EXPECT_TRUE(b.contains(total));
+    EXPECT_TRUE(contem(b, total));
     // The sale is marked taProducao, so the spaced-out test banner must not appear.
-    EXPECT_FALSE(b.contains(QByteArray("T E S T E")));
+    EXPECT_FALSE(contem(b, "T E S T E"));
 
     // A control character in a document's text is not a printer command.
     CFe c = cfeAutorizado();
     // The escape stops before i, so the name holds ESC followed by the letter i. The output must
     // keep the letter and show a blank in place of ESC.
     c.det[0].prod.xProd = QStringLiteral("ARROZ\x1Bi");
-    EXPECT_FALSE(e.gerarBytes(montaExtrato(c, false, {})).contains("ARROZ\x1Bi"));
-    EXPECT_TRUE(e.gerarBytes(montaExtrato(c, false, {})).contains("ARROZ i"));
+    const QByteArray comEsc = e.gerarBytes(montaExtrato(c, false, {}));
+    EXPECT_FALSE(contem(comEsc, "ARROZ\x1Bi"));
+    EXPECT_TRUE(contem(comEsc, "ARROZ i"));
 }
 
 TEST(ExtratoEscPos, CopiasLinhasLongasECancelamento) {
@@ -168,9 +237,9 @@
         ExtratoEscPos().gerarBytes(montaExtratoCancelamento(cfeAutorizado(), cancelamento(), {}));
     // The cancellation slip carries the barcode of the cancelled sale together with the QR code of
     // the cancellation itself.
-    EXPECT_TRUE(canc.contains(gsKDaChave()));
-    EXPECT_TRUE(canc.contains(qrArmazena(conteudoQRCode(cancelamento()))));
-    EXPECT_TRUE(canc.contains(toCp1252(QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"))));
+    EXPECT_TRUE(contem(canc, gsKDaChave()));
+    EXPECT_TRUE(contem(canc, qrArmazena(conteudoQRCode(cancelamento()))));
+    EXPECT_TRUE(contem(canc, toCp1252(QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"))));
 }
 
 TEST(ExtratoEscPos, LogoComoRaster) {
@@ -185,7 +254,7 @@
     o.logo = dir.file(QStringLiteral("logo.png"));
     const QByteArray b = ExtratoEscPos(o).gerarBytes(montaExtrato(cfeAutorizado(), false, o));
     // GS v 0: 2 bytes per row, 2 rows; the white dot clears the first bit of row 2.
-    EXPECT_TRUE(b.contains(bytes({0x1D, 'v', '0', 0, 2, 0, 2, 0, 0xFF, 0xFF, 0x7F, 0xFF})));
+    EXPECT_TRUE(contem(b, bytes({0x1D, 'v', '0', 0, 2, 0, 2, 0, 0xFF, 0xFF, 0x7F, 0xFF})));
 }
 
 TEST(ExtratoEscPos, ImpressoraTcp) {
@@ -209,7 +278,7 @@
     recebido += s->readAll();
     // The whole stream is compared, so lost, repeated or extra bytes would fail. The sender's own
     // options are used for the expected side.
-    EXPECT_EQ(recebido, e.gerarBytes(montaExtrato(cfeAutorizado(), false, e.opcoes())));
+    EXPECT_TRUE(mesmosBytes(recebido, e.gerarBytes(montaExtrato(cfeAutorizado(), false, e.opcoes()))));
 }
 
 TEST(ExtratoEscPos, ImpressoraAusenteEErroClaro) {
